The win rate cases end every game with ten points for chair 0 and minus ten for chair 1, so chair 1 never gets credit for a win. A mix-up between the two sides' results could slip through. Let a case state which side gets the points, and cover games that go to chair 1: normal ones, a drawn reason, too short, a first game, and counts that wrap at chair 1, including when it loses. Also cover a game of exactly ten moves, where counting should begin. The existing cases keep their scores and expected rates.

The test body delivers the end record as `EndRecord(c.reason, 10, -10)`. A case can choose its move count, its reason, the users' counts and the expected rates, but it cannot choose who gets the points. Chair 0 therefore has the positive score in every game this table plays. The rate at index 1 is checked each time, but chair 1 only ever appears as the losing side, or as a side whose result does not matter.

That matters because the score window has to credit the won game to the right user. An engine that always gave the win to index 0 would satisfy `firstGame`, which expects 100 and 0, just as well as an engine that reads the scores. The end record carries only a reason and the two signed scores, so the winner is probably taken from the positive score. I still cannot confirm that from the engine itself, and the new cases depend on it.

I add a `score` array to `RateCase`, chair 0 first, matching the order of the arguments to `EndRecord`. It comes last and defaults to `{10, -10}`, so the existing rows compile as they stand and still deliver the same record. A required member next to `reason` would also work, but every existing row would then have to repeat values that it does not care about. A plain winner flag would be shorter, but the test would have to translate it into scores, and a reader would have to look up that translation.

Take the counts 3, 1, 0 for chair 0 and 2, 2, 1 for chair 1, with twenty moves and reason 4. The present call always sends 10 and -10, so chair 0 has four wins in five games, which is 80, and chair 1 has two in six, which is 33.3. A row asking for chair 1 to win cannot be written at all. With `{-10, 10}`, chair 0 stays at three wins out of five games, which is 60, and chair 1 reaches three out of six, which is 50. Both numbers differ from the first result, so swapped sides show up at either index.

Two of the rows for chair 1 must not react to the points. With reason 9 nobody wins, so `otherDrawnReason` expects the same 60 and 33.3 as `drawnReason`. With nine moves the game is left out, so `otherTooShort` expects the same 75 and 40 as `tooShort`. These rows show that the reason and the length still decide, whichever side has the positive score.

The comment about short games says "below ten moves", yet `tooShort` plays nine and the rows around it that count the game play twenty. A limit wrongly set at eleven or fifteen would pass them. `tenMoves` and `otherWinsAtTenMoves` sit exactly on the limit and expect the game to be counted, once for each winner. Ten is an even number of moves, so the side to move next is the same as after twenty, and the length is the only thing that changes.

The wrapping sums need the same care at chair 1. If chair 1 has `ALL` wins and wins again, its total wraps to zero and no rate is shown. If it has one win and `ALL - 1` losses and then loses, its total also wraps to zero, while chair 0 shows 100 for its first win. A row with nine moves repeats the wrap without the game. The main thing these rows guard against is a division by a zero total, since a rate of one win in four billion games is too close to zero for the tolerance of 0.001 to tell apart.

I also include users with one-sided or drawn-only counts. Five wins against five losses become 500/6 and 100/6 when chair 1 wins, and four draws each become 0 and 20. The second row confirms that earlier draws belong in the total. Chair 0 remains the own chair throughout, because seating the looker at the other chair would raise a separate question about how the view orders the two sides.

@@ -15,6 +15,8 @@
     BYTE reason;
     Record counts[GAME_PLAYER];
     float rate[GAME_PLAYER];
+    // The points in the end record, chair 0 first: the side with the positive score is the winner.
+    INT64 score[GAME_PLAYER] = {10, -10};
 };
 
 class WinRates : public LomarisTable, public ::testing::WithParamInterface<RateCase> {
@@ -44,7 +46,7 @@
     harness.SetMe(ME, true); // a looker applies both sides' moves as the server sends them
     ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_START, StartRecord(ME)));
     PlayQuietMoves(c.moves);
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_END, EndRecord(c.reason, 10, -10)));
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_END, EndRecord(c.reason, c.score[0], c.score[1])));
     ASSERT_TRUE(View().ScoreShown());
     EXPECT_NEAR(View().Score().winRate[0], c.rate[0], 0.001) << c.name;
     EXPECT_NEAR(View().Score().winRate[1], c.rate[1], 0.001) << c.name;
@@ -60,10 +62,34 @@
                              RateCase{"drawnReason", 20, 9, {{3, 1, 0}, {2, 2, 1}}, {60.0F, 100.0F / 3}},
                              // Below ten moves the game is left out.
                              RateCase{"tooShort", 9, 4, {{3, 1, 0}, {2, 2, 1}}, {75.0F, 40.0F}},
+                             // The tenth move makes the game count, whoever wins it.
+                             RateCase{"tenMoves", 10, 4, {{3, 1, 0}, {2, 2, 1}}, {80.0F, 100.0F / 3}},
+                             RateCase{"otherWinsAtTenMoves", 10, 4, {{3, 1, 0}, {2, 2, 1}}, {60.0F, 50.0F},
+                                      {-10, 10}},
+                             // The points at chair 1: the won game is credited there.
+                             RateCase{"otherWins", 20, 4, {{3, 1, 0}, {2, 2, 1}}, {60.0F, 50.0F}, {-10, 10}},
+                             RateCase{"otherWinsFirstTime", 20, 4, {{5, 0, 0}, {0, 5, 0}},
+                                      {500.0F / 6, 100.0F / 6}, {-10, 10}},
+                             RateCase{"otherWinsAfterDraws", 20, 4, {{0, 0, 4}, {0, 0, 4}}, {0.0F, 20.0F},
+                                      {-10, 10}},
+                             RateCase{"otherFirstGame", 20, 4, {{0, 0, 0}, {0, 0, 0}}, {0.0F, 100.0F},
+                                      {-10, 10}},
+                             // The reason and the length decide before the points do.
+                             RateCase{"otherDrawnReason", 20, 9, {{3, 1, 0}, {2, 2, 1}}, {60.0F, 100.0F / 3},
+                                      {-10, 10}},
+                             RateCase{"otherTooShort", 9, 4, {{3, 1, 0}, {2, 2, 1}}, {75.0F, 40.0F},
+                                      {-10, 10}},
                              RateCase{"noGamesYet", 9, 4, {{0, 0, 0}, {0, 0, 0}}, {0.0F, 0.0F}},
                              RateCase{"firstGame", 20, 4, {{0, 0, 0}, {0, 0, 0}}, {100.0F, 0.0F}},
                              // The counts add up in 32 bits: a sum that wraps to no game shows no rate.
                              RateCase{"wrapsWithTheGame", 20, 4, {{ALL, 0, 0}, {0, 0, 0}}, {0.0F, 0.0F}},
+                             // The same at chair 1, as the winner, as the loser and without the game.
+                             RateCase{"otherWrapsAsWinner", 20, 4, {{0, 0, 0}, {ALL, 0, 0}}, {0.0F, 0.0F},
+                                      {-10, 10}},
+                             RateCase{"otherWrapsAsLoser", 20, 4, {{0, 0, 0}, {1, ALL - 1, 0}},
+                                      {100.0F, 0.0F}},
+                             RateCase{"otherWrapsWithoutTheGame", 9, 4, {{0, 0, 0}, {1, ALL, 0}},
+                                      {0.0F, 0.0F}, {-10, 10}},
                              RateCase{"wrapsWithoutTheGame", 9, 4, {{1, ALL, 0}, {0, 0, 0}}, {0.0F, 0.0F}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
